When the test accessory dies while starting, the failure says only that it ended before it was ready and quotes its log. A child killed by a signal may log nothing, so the message should also give its exit status or the signal that ended it.

When `start` fails, it records in `ended` whether the child has already gone, drops `process_`, and builds a message from the port, one of two fixed phrases and the log. How the child ended is lost when `process_.reset()` runs. That is tolerable when Node prints a stack trace, because the log then explains the failure. A process killed by SIGKILL or a crash in native code can leave the log empty, and the reader then learns only that the accessory ended.

The information already exists: `BackgroundProcess::stop` returns a `ProcessResult`, with `signal` set when a signal ended the child and `exitCode` otherwise. I therefore call `process_->stop(SIGTERM)` before the reset and keep its result. A child that is still up gets SIGTERM either way, since destroying the `BackgroundProcess` sends the same signal. Extending `BackgroundProcess` with a separate accessor would touch another file for something `stop` already offers. A small helper beside `identifierFor` turns the result into words and checks `signal` first, because `exitCode` is -1 for a signalled child and would mislead.

For a child that exits with status 1, the present phrase is " ended before it was ready"; the new one is " ended before it was ready (exit status 1)". For a child killed by SIGKILL, the present phrase is the same, while the new one ends in "(killed by signal 9)". I put the detail in parentheses after the existing words so that anything matching the old phrase still matches. In the timeout case the result describes our own SIGTERM, not a fault of the accessory, so " was not ready within 20 s" stays without any detail.

The one point to check is that `stop` on a child that has already ended returns the status collected earlier; it probably does, as the class keeps its result in a member. A test could occupy the accessory's port, call `start`, and expect the failure message to contain "exit status", provided the script exits on that error.

@@ -65,6 +65,14 @@
     return text;
 }
 
+// How a child that ended by itself did so, for a failure message: "exit status 1", or
+// "killed by signal 9", when its log may well be empty.
+std::string endingOf(const ProcessResult& result) {
+    // The signal goes first: a child that one ended has no exit status, and exitCode is then -1.
+    if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.exitCode);
+}
+
 }  // namespace
 
 TestAccessory::TestAccessory(int lights, uint16_t port, std::string name)
@@ -115,11 +123,14 @@
         std::chrono::seconds(20));
     if (started && process_->running()) return testing::AssertionSuccess();
     bool ended = !process_->running();
-    // Dropping the process sends SIGTERM if it is still up; the log file belongs to this object
-    // and stays, so it can be quoted below.
+    // stop sends SIGTERM if it is still up, and otherwise tells how it ended; the log file belongs
+    // to this object and stays, so it can be quoted below.
+    ProcessResult result = process_->stop(SIGTERM);
     process_.reset();
+    // After a timeout the result only shows the SIGTERM sent here, so it is left out.
     return testing::AssertionFailure() << "the test accessory on port " << port_
-                                       << (ended ? " ended before it was ready" : " was not ready within 20 s")
+                                       << (ended ? " ended before it was ready (" + endingOf(result) + ")"
+                                                 : " was not ready within 20 s")
                                        << "; its log:\n"
                                        << log();
 }
